A sparse extent built with an embedded descriptor silently loses the end of that descriptor when the text is longer than the sectors reserved for it, so the sample file is damaged without any sign. The descriptor should always be embedded whole. Its area should grow by whole sectors when needed, with the header giving the real size. Descriptors that already fit must give the same bytes as today.

SparseExtentBytes takes descriptorSectors as the exact size of the descriptor area. It writes that number into h.descriptorSize and then calls Padded with descriptorSectors * 512. Padded starts with s.substr(0, size), so anything past that length is dropped, and its comment says so. The header and the area agree with each other, which makes the loss hard to notice: the file looks well formed, but the last lines of the descriptor are gone. These bytes serve as samples for tests and for the sample machine, so a reader given such a file could seem to be at fault when the writer is.

With the default of 20 sectors the area holds 10240 bytes. A 10300-byte descriptor today gives descriptorSize 20, loses its last 60 bytes and has its data at byte 10752. With the change it needs 21 sectors, so descriptorSize is 21, the area is 10752 bytes with 452 zero bytes at the end, and the data starts at byte 11264. A 600-byte descriptor still gets 20 sectors and 9640 zero bytes, with its data at byte 10752, exactly as now.

I could leave the sizing to callers, since descriptorSectors is already a parameter. Then each caller would have to measure its text and round up, and forgetting to do so would still cut the text silently. Throwing on a long descriptor would reveal the problem, but it would not produce the file that the caller wants. Treating descriptorSectors as a minimum solves it in one place and leaves the signature alone. The calls I know of pass either the output of DescriptorText directly or an empty string, and they need no change.

The header field and the padding have to use the same number, because a header that says 20 in front of a 21-sector area would make a reader stop early. I therefore compute the sector count once, store it in h.descriptorSize and size the padding from that field. The count rounds up, so 10240 bytes still take 20 sectors and 10241 bytes take 21. An explicit small value grows too: 1500 bytes with descriptorSectors 2 get 3 sectors instead of being cut at 1024 bytes. Even a value of 0 with a non-empty descriptor now gives an area that holds the text. An empty descriptor still skips both branches, so its offset and size stay 0. Padded no longer needs to cut, because the size it gets here is never below the text's length, and its comment has to change accordingly.

A test should pin the boundary with descriptors of 10240 and 10241 bytes, checking the size field in the header, that the whole text is present from byte 512, and where the data begins. A short descriptor should be checked against the present layout. It would also be useful to read a long descriptor back through the product's reader and compare its last key. The reader probably follows the size in the header, but whether it caps the descriptor length still has to be checked. A caller that relied on a small descriptorSectors to get a cut descriptor would notice the difference. I know of none, and such a damaged file can still be assembled from SparseHeaderBytes and a hand-made area.

@@ -26,9 +26,16 @@
         bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Cuts s to size or pads it with zero bytes, so a descriptor longer than its sectors is truncated.
+// The sectors that an embedded descriptor's area takes: minSectors, or more when the descriptor
+// needs them. A started sector counts in full, so 512 bytes need 1 sector and 513 bytes need 2.
+uint64_t DescriptorAreaSectors(size_t descriptorBytes, uint64_t minSectors) {
+    const uint64_t needed = descriptorBytes / 512 + (descriptorBytes % 512 != 0 ? 1 : 0);
+    return needed > minSectors ? needed : minSectors;
+}
+
+// Pads s with zero bytes to size, which must not be less than the length of s.
 std::string Padded(const std::string& s, size_t size) {
-    std::string out = s.substr(0, size);
+    std::string out = s;
     out.resize(size, '\0');
     return out;
 }
@@ -117,13 +124,16 @@
     // stay 0 and the data begins at byte 512.
     if (!sDescriptor.empty()) {
         h.descriptorOffset = 1;
-        h.descriptorSize = descriptorSectors;
+        // descriptorSectors is a minimum: a longer descriptor gets the sectors it needs, so that it
+        // is embedded whole.
+        h.descriptorSize = DescriptorAreaSectors(sDescriptor.size(), descriptorSectors);
     }
     std::string bytes = SparseHeaderBytes(h);
-    // With the default 20 sectors, the descriptor fills bytes 512 to 10751 and the data starts at
-    // byte 10752.
+    // With the default 20 sectors, a descriptor of up to 10240 bytes has the area from byte 512 to
+    // 10751 and the data starts at byte 10752. One of 10241 bytes takes 21 sectors, and the data
+    // starts at byte 11264.
     if (!sDescriptor.empty())
-        bytes += Padded(sDescriptor, descriptorSectors * 512);
+        bytes += Padded(sDescriptor, h.descriptorSize * 512);
     return bytes + sData;
 }
 
